The step frame can disappear into the lines around it. It is drawn in the theme's `ramkabefore` or `ramkaafter` colour as it stands, so a theme that gives its grid or clue lines that same colour leaves only a slightly thicker line to show the current step. When the frame's colour is exactly that of a line drawn in the grid, or in the clue area of the step's direction, draw the whole frame in a clearly lighter or darker shade that none of those lines uses. Other themes keep their frame colour, and "no colour" still draws no frame.

DrawStepFrame picks the frame's colour from two theme fields, `ramkaafter` when the step is applied and `ramkabefore` otherwise, and DrawPolyline strokes that colour as it is. The only colour it treats specially is `kNoColour`, for which it returns without drawing. Nothing compares the frame's colour with the lines that the frame runs beside and across.

That comparison matters because the frame is itself only a thin line. If `ramkabefore` is 0 and the grid lines are 0 as well, a black stroke lies on or next to black lines, and the user has to find the current step by a small difference in thickness. Such a theme is easy to get: a theme file that lacks a colour key reads it as 0, and 0 is also the default for the line colours.

The remedy has to stay within the pixels that the frame occupies today. A contrasting outline around the frame would also make it visible, but it would widen the stroke beyond `f.penWidth`, and the code that decides which pixels to redraw when the step moves probably relies on the present extent. A dashed second colour keeps the extent, but it makes a partial redraw depend on the dash phase. Changing only the colour has neither problem, so I choose the colour in a new helper, StepFrameColour, and leave the geometry alone.

The lines to compare against come from LinesRoundFrame: `taskline` and `tasksep` for the grid, plus `horline` and `horsep` for a row step or `verline` and `versep` for a column step. The grid's line drawing does pass `taskline`, and the clue areas probably pass the matching pair through their own keys, which is worth confirming. I compare with all four colours whichever area is being drawn. Deciding per area could give one frame two different colours, one across the grid and another round the clues.

A line that is not drawn cannot hide the frame, so it must not count. OverlayColour already turns "no colour" and the `kOverlayKey` colour into transparent, and I reuse it for the lines. A line kind with width 0 becomes transparent too, and so do ordinary lines when the period is 1, because every line is then a separator. The comparison uses `rgba()` and not `rgb()`: a transparent QColor has the same `rgb()` as opaque black, so `rgb()` would make an undrawn line match a black frame.

When the frame's colour does match, I move it with ShiftColour in mode 2, which adds an amount to each channel and clamps the result to 0..255. A colour with brightness below 128 is lightened, and any other is darkened. The first amount is 128, and if the shifted colour is also used by one of the lines, the loop goes on to 112, 96 and 80. When lightening, the smallest channel is at most 127, so none of these amounts clamps it, and the four candidates differ from each other and from the original colour. The same holds for the largest channel when darkening. At least one of the four line colours equals the original, so the other three can rule out at most three candidates, and one is always free. The final `return own` is there only to complete the function.

Take a theme where all line colours and `ramkabefore` are 0, with ordinary line widths. At present the pen is (0, 0, 0), the same as the lines. With the new code the brightness is 0, the amount 128 applies, and the frame becomes (128, 128, 128). If `tasksep` is 0x808080 in that theme, that grey is taken, so the next amount gives (112, 112, 112).

As a second example, take a `taskline` of `kButtonFace` and a frame colour of 0xF0F0F0. The stored numbers differ, but both resolve to (240, 240, 240), so comparing raw ThemeColour values would miss the match. I compare resolved colours, and the frame becomes (112, 112, 112) unless another line uses that. With the default theme's red `ramkabefore` of 255 over black lines there is no match, and the red is returned unchanged.

I deliberately react only to an exact match. A tolerance would alter the frame in themes whose authors chose two close but distinct colours, and it would need a threshold that nothing in the theme format suggests. DrawPolyline now receives a finished QColor and returns early on alpha 0, which covers the former `kNoColour` case because StepFrameColour returns transparent for it.

Tests should pin down the black-on-black case in the grid and in the clue area, with the same grey expected in both. They should also cover the occupied first shade, the system colour match, and a black frame beside lines of "no colour" or width 0, which has to stay black. A frame colour that matches no line should give the pixels it gives today, and a frame of `kNoColour` should leave the bitmap untouched.

@@ -1,12 +1,15 @@
 // The drawing pieces the grid and the clue areas share.
 #include "view/AreaDrawing.h"
 
+#include "layout/Colour.h"
 #include "view/ThemeColour.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace tg {
@@ -31,9 +34,48 @@
     }
 }
 
-void DrawPolyline(QPainter& p, const FrameLine& line, ThemeColour colour, int width) {
-    if (colour == kNoColour) return;
-    p.setPen(QPen(ToQColor(colour), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+// The colours of the lines the step frame runs beside and across: the grid's, and those of the
+// clue area of the step's direction. A kind of line that is not drawn comes out transparent.
+std::array<QColor, 4> LinesRoundFrame(const DrawContext& ctx) {
+    const ThemeRecord& theme = *ctx.theme;
+    const GridMetrics& m = ctx.layout.metrics;
+    const bool isRow = ctx.step.isRow;
+    // With a period of 1 every line is a separator.
+    const int ordinary = m.step > 1 ? m.line : 0;
+    const auto drawn = [](ThemeColour colour, int width) {
+        return width > 0 ? OverlayColour(colour) : QColor(Qt::transparent);
+    };
+    return {drawn(theme.taskline, ordinary), drawn(theme.tasksep, m.sep),
+            drawn(isRow ? theme.horline : theme.verline, ordinary),
+            drawn(isRow ? theme.horsep : theme.versep, m.sep)};
+}
+
+// The theme's colour for the step frame, or, when a line round the frame has exactly that colour,
+// a lighter or darker shade that none of these lines has. "No colour" stays transparent.
+QColor StepFrameColour(const DrawContext& ctx) {
+    const std::optional<Rgb> wanted =
+        ResolveColour(ctx.step.applied ? ctx.theme->ramkaafter : ctx.theme->ramkabefore);
+    if (!wanted) return QColor(Qt::transparent);
+    const std::array<QColor, 4> lines = LinesRoundFrame(ctx);
+    // rgba, not rgb: a transparent line must not pass for a black one.
+    const auto taken = [&lines](const QColor& colour) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&colour](const QColor& line) { return line.rgba() == colour.rgba(); });
+    };
+    const QColor own = ToQColor(*wanted);
+    if (!taken(own)) return own;
+    // One line has the frame's own colour, so the other three cannot take all four shades.
+    const int direction = wanted->Brightness() < 128 ? 1 : -1;
+    for (int amount = 128; amount >= 80; amount -= 16) {
+        const QColor shade = ToQColor(ShiftColour(*wanted, direction * amount, 2));
+        if (!taken(shade)) return shade;
+    }
+    return own;
+}
+
+void DrawPolyline(QPainter& p, const FrameLine& line, const QColor& colour, int width) {
+    if (colour.alpha() == 0) return;
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     const QPoint points[4] = {
         {line[0].x, line[0].y}, {line[1].x, line[1].y}, {line[2].x, line[2].y}, {line[3].x, line[3].y}};
     p.drawPolyline(points, 4);
@@ -48,7 +90,7 @@
 QColor OverlayColour(ThemeColour colour) {
     const QColor c = ToQColor(colour);
     // A colour whose RGB equals kOverlayKey becomes fully transparent, and GridLines then skips
-    // the lines that use it.
+    // the lines that use it. The step frame's colour is chosen as if those lines were absent.
     return c.rgb() == kOverlayKey ? QColor(Qt::transparent) : c;
 }
 
@@ -92,7 +134,8 @@
     if (s.line < 0 || s.line >= count) return;
     // A negative block count is treated as 0.
     const StepFrameLines f = StepFrame(ctx.layout, s.isRow, s.line, std::max(0, s.blocks));
-    const ThemeColour colour = s.applied ? ctx.theme->ramkaafter : ctx.theme->ramkabefore;
+    // The colour does not depend on `area`, so the frame's two parts always match.
+    const QColor colour = StepFrameColour(ctx);
     // The Main area draws the grid polyline, and a clue area draws the clue polyline. The earlier
     // checks have already kept a row frame out of the Columns area and a column frame out of the
     // Rows area.
